The GUI records every element of every frame, measures text, places layout elements and looks for the button under a click, so this per-element work is the hot path to speed up. The tests draw only a handful of elements per frame and measure only very short texts. A faster draw list, layout, text scan or click search could therefore go wrong on busy frames without any test failing. Please cover frames with many elements and long texts, checking exact results, so that this path can be optimised safely. Don't add timing checks, and keep the existing checks as they are.

The cost of an immediate-mode GUI grows with the number of elements. Each call to `GUI::Label`, `GUI::Box` or `GUI::Button` records a `GUIDrawCommand`, automatic layout measures the text and advances a position, and each button compares its rectangle with the pending click. That makes it the path anyone tuning this code goes for first, and I want its results fixed before that happens.

This is a test file, so there is no production hot path here to rewrite. The nearest useful step is to make the tests strong enough to support such work. At present the cases use very small frames: the case that ends with `"frame 2"` compares only two texts, and the area case finishes at `list[3]`. Results that small say little about storage that is reused or about a search that takes shortcuts.

The kinds of mistake I have in mind are specific. A reused command buffer can leave an old text or rectangle in a slot. State shared between commands can give one element the tint of a later one. A text scan that stops early or counts bytes can miss the widest line. A click lookup that goes through a spatial index can lose the rule that drawing order decides. None of these is certain to show up with two or three elements.

I considered measuring time instead, and I decide against it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Exact results at volume are deterministic, and they are what an optimisation must preserve. The file comment says so, so that nobody reads the busy frames as benchmarks.

The busy cases share one shape: a grid of 40 columns and 25 rows, which makes 1000 elements. `GridCell` turns an index into a 10 by 10 rectangle, filled row by row. Each element then has its own rectangle, and a misplaced one is recognisable from its coordinates. The whole grid spans 400 by 250, and a frame of this size should still cost the suite very little.

The first case mixes boxes and labels, and labels each element with its index. It runs a frame of 1000 elements, then one of 2, then 1000 again. The shrinking step matters because a buffer that keeps its capacity can also keep its old length, and the growing step shows whether reused slots are fully overwritten. For each frame it checks kind, text and rectangle by index, and it compares `DrawnTexts` for both kinds with lists built in the same order.

The tint case changes `contentColor` on every element and picks `backgroundColor` on a period of three. The two periods differ on purpose, so a scheme that stores tints once per run of equal elements has to handle the text and the background changing at different places. Element 3, for example, must have blue text on a green background, while element 4 has red text on a white one. The general tint stays white in this pass, so the products are simply the specific tints.

For `CalcSize` I use a text of 200 lines in which one line has 300 characters and the others have 10. The long line is first, then in the middle, then last, and every time the answer must be 300 times `kCharWidth` by 200 times `kLineHeight`, that is 2400 by 4000. The line breaks alternate between CR LF and LF, because `GUI.h` says that a CR before the LF is ignored. A scan that counted the CR would only show it on the widest line, which is followed by a CR LF when it comes first or in the middle.

A second text separates characters from bytes at length. Its first line is 300 two-byte characters, which is 600 bytes, and its second line is 400 ASCII characters. Measured by code points, the second line wins and the width is 3200. A byte-based shortcut would pick the first line and answer 4800, so the wrong result is far from the right one.

The layout case places the same grid through `BeginHorizontal` and `EndHorizontal` inside an area at (100, 50), then stacks 25 labels in the root layout. Each cell holds `"ab"`, which is 16 wide and 20 high, with a gap of 2. The last cell, in row 24 and column 39, must therefore sit at x = 100 + 39 * 18 = 802 and y = 50 + 24 * 22 = 578. All of these are whole numbers that a float holds exactly, so the exact comparison of `Rect` is safe even if the implementation adds them up step by step.

I give that area a size of 1000 by 1000 so that the grid fits in it. `GUI.h` says nothing about elements that run past an area, and I don't want the test to settle that by accident. The root labels afterwards check that a long area leaves the outer layout where it was, starting at y = 0.

The click case draws one button per cell and then a large button over the whole grid and beyond. For target 507 the cell starts at (270, 120), the click goes to its centre at (275, 125), and both that cell and the large button contain the point. The cell is drawn first, so `pressed` must hold just 507, and `clicked` must be true on that one command out of 1001. An index that picks the last or the largest match fails at once.

The targets are the first cell, the first cell of the second row, one in the middle and the last one. The final target is index 1000, which is one past the grid: its centre is (5, 255), so only the large button contains it, and that button is the last one drawn. I click centres rather than corners, since what happens on a shared edge is a separate question. After the loop a frame without a click must press nothing, which shows that a click is still used up when many buttons are drawn.

None of this needs a new header. `std::string`, `std::vector` and `SCOPED_TRACE` come from what the file already includes, and the GUI calls are all declared in `GUI.h`. The existing cases keep their checks untouched. The new expectations follow from the documented metrics and the first-button rule, so they should hold for the current implementation and for any faster one that behaves the same.

@@ -4,6 +4,8 @@
  * runs it, then compares the recorded kinds, texts, colours and rectangles. The draw list and the
  * pending click are static state shared by all components, so the fixture clears them around each
  * test. Simulated clicks have to be queued before the frame that is to receive them.
+ * Work per element is the GUI's hot path, so some cases draw busy frames or measure long texts. They
+ * pin the exact results that a faster implementation has to keep; they don't measure time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 using namespace engine;
 
 namespace {
+
+// A busy frame draws a grid of this many elements.
+constexpr size_t kGridColumns = 40;
+constexpr size_t kGridRows = 25;
+constexpr size_t kManyElements = kGridColumns * kGridRows;
+
+// The 10 x 10 cell of element i, with the grid filled row by row from the top left.
+Rect GridCell(size_t i) {
+  return Rect(10.0f * static_cast<float>(i % kGridColumns), 10.0f * static_cast<float>(i / kGridColumns), 10.0f, 10.0f);
+}
 
 // A component whose GUI pass is whatever the test sets.
 class Drawer : public Behaviour {
@@ -76,6 +88,37 @@
   EXPECT_EQ(GUI::DrawList()[0].text, "frame 2");
 }
 
+TEST_F(GUITest, BusyFrameKeepsEveryElementInDrawingOrder) {
+  size_t count = 0;
+  MakeDrawer([&] {
+    for (size_t i = 0; i < count; ++i) {
+      if (i % 3 == 0) {
+        GUI::Box(GridCell(i), std::to_string(i));
+      } else {
+        GUI::Label(GridCell(i), std::to_string(i));
+      }
+    }
+  });
+  // Shrinking and growing again shows whether anything of an earlier frame survives in the list.
+  for (size_t frameCount : {kManyElements, size_t{2}, kManyElements}) {
+    SCOPED_TRACE(frameCount);
+    count = frameCount;
+    StepFrames(1);
+    const auto& list = GUI::DrawList();
+    ASSERT_EQ(list.size(), count);
+    std::vector<std::string> boxes, labels;
+    for (size_t i = 0; i < count; ++i) {
+      const bool box = i % 3 == 0;
+      EXPECT_EQ(list[i].kind, box ? GUIDrawKind::Box : GUIDrawKind::Label) << i;
+      EXPECT_EQ(list[i].text, std::to_string(i));
+      EXPECT_EQ(list[i].rect, GridCell(i)) << i;
+      (box ? boxes : labels).push_back(std::to_string(i));
+    }
+    EXPECT_EQ(GUI::DrawnTexts(GUIDrawKind::Box), boxes);
+    EXPECT_EQ(GUI::DrawnTexts(GUIDrawKind::Label), labels);
+  }
+}
+
 TEST_F(GUITest, FrameThatDrawsNothingLeavesAnEmptyList) {
   bool draw = true;
   MakeDrawer([&] {
@@ -108,6 +151,26 @@
   EXPECT_EQ(tinted.backgroundColor, Color(0.5f, 0, 0, 1));
   // The second component's pass starts from white again.
   EXPECT_EQ(GUI::DrawList()[1].textColor, Color::white());
+}
+
+TEST_F(GUITest, BusyFrameKeepsEachElementsOwnTints) {
+  // The periods differ, so text and background tints change at different elements.
+  const auto content = [](size_t i) { return i % 2 == 0 ? Color::red() : Color::blue(); };
+  const auto background = [](size_t i) { return i % 3 == 0 ? Color::green() : Color::white(); };
+  MakeDrawer([&] {
+    for (size_t i = 0; i < kManyElements; ++i) {
+      GUI::contentColor(content(i));
+      GUI::backgroundColor(background(i));
+      GUI::Box(GridCell(i), "cell");
+    }
+  });
+  StepFrames(1);
+  const auto& list = GUI::DrawList();
+  ASSERT_EQ(list.size(), kManyElements);
+  for (size_t i = 0; i < kManyElements; ++i) {
+    EXPECT_EQ(list[i].textColor, content(i)) << i;
+    EXPECT_EQ(list[i].backgroundColor, background(i)) << i;
+  }
 }
 
 TEST_F(GUITest, CalcSizeUsesFixedMetrics) {
@@ -131,6 +194,29 @@
   }
 }
 
+TEST_F(GUITest, CalcSizeMeasuresLongTexts) {
+  // One line of 300 characters among 200 lines counts wherever it stands.
+  const size_t lines = 200;
+  for (size_t widest : {size_t{0}, lines / 2, lines - 1}) {
+    SCOPED_TRACE(widest);
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) {
+      if (i > 0) text += i % 2 == 0 ? "\n" : "\r\n";
+      text += std::string(i == widest ? 300 : 10, 'x');
+    }
+    Vector2 size = GUI::CalcSize(text);
+    EXPECT_FLOAT_EQ(size.x, 300 * GUI::kCharWidth);
+    EXPECT_FLOAT_EQ(size.y, 200 * GUI::kLineHeight);
+  }
+  // The first line has more bytes (600), the second more characters (400).
+  std::string mixed;
+  for (int i = 0; i < 300; ++i) mixed += "\xC3\xA9";
+  mixed += "\n" + std::string(400, 'x');
+  Vector2 size = GUI::CalcSize(mixed);
+  EXPECT_FLOAT_EQ(size.x, 400 * GUI::kCharWidth);
+  EXPECT_FLOAT_EQ(size.y, 2 * GUI::kLineHeight);
+}
+
 TEST_F(GUITest, AutomaticLayoutStacksFromTheTopLeft) {
   MakeDrawer([] {
     GUILayout::Label("one");
@@ -171,6 +257,31 @@
   EXPECT_EQ(list[3].rect, Rect(0, 0, 4 * cw, h));  // the root layout is untouched by the area
 }
 
+TEST_F(GUITest, BusyLayoutPlacesEveryElementExactly) {
+  MakeDrawer([] {
+    GUILayout::BeginArea({100, 50, 1000, 1000});
+    for (size_t row = 0; row < kGridRows; ++row) {
+      GUILayout::BeginHorizontal();
+      for (size_t column = 0; column < kGridColumns; ++column) GUILayout::Label("ab");
+      GUILayout::EndHorizontal();
+    }
+    GUILayout::EndArea();
+    for (size_t row = 0; row < kGridRows; ++row) GUILayout::Label("root");
+  });
+  StepFrames(1);
+  const auto& list = GUI::DrawList();
+  ASSERT_EQ(list.size(), kManyElements + kGridRows);
+  const float cw = GUI::kCharWidth, h = GUI::kLineHeight, s = GUI::kSpacing;
+  // Whole numbers throughout, so the sums are exact however they are accumulated.
+  for (size_t i = 0; i < kManyElements; ++i) {
+    const float column = static_cast<float>(i % kGridColumns), row = static_cast<float>(i / kGridColumns);
+    EXPECT_EQ(list[i].rect, Rect(100 + column * (2 * cw + s), 50 + row * (h + s), 2 * cw, h)) << i;
+  }
+  for (size_t row = 0; row < kGridRows; ++row) {
+    EXPECT_EQ(list[kManyElements + row].rect, Rect(0, static_cast<float>(row) * (h + s), 4 * cw, h)) << row;
+  }
+}
+
 TEST_F(GUITest, UnbalancedEndIsReportedAndIgnored) {
   MakeDrawer([] {
     GUILayout::EndVertical();
@@ -213,6 +324,31 @@
   EXPECT_EQ(pressed.size(), 1u);
 }
 
+TEST_F(GUITest, ClickInABusyFrameReachesOneButton) {
+  std::vector<size_t> pressed;
+  MakeDrawer([&] {
+    for (size_t i = 0; i < kManyElements; ++i) {
+      if (GUI::Button(GridCell(i), std::to_string(i))) pressed.push_back(i);
+    }
+    // Covers the whole grid and more, but is drawn last: it gets only what the cells leave.
+    if (GUI::Button({0, 0, 500, 500}, "rest")) pressed.push_back(kManyElements);
+  });
+  // The last target lies just below the grid, where only the large button is.
+  for (size_t target : {size_t{0}, kGridColumns, size_t{507}, kManyElements - 1, kManyElements}) {
+    SCOPED_TRACE(target);
+    pressed.clear();
+    GUI::SimulateClick(GridCell(target).center());
+    StepFrames(1);
+    EXPECT_EQ(pressed, std::vector<size_t>{target});
+    const auto& list = GUI::DrawList();
+    ASSERT_EQ(list.size(), kManyElements + 1);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].clicked, i == target) << i;
+  }
+  pressed.clear();
+  StepFrames(1);
+  EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(GUITest, ClickOnNothingExpiresAfterItsFrame) {
   bool draw = false;
   int presses = 0;
